The overlay drawing tests do not show that a faded scene snapshot is cropped to the target's shape rather than stretched. The 1:2 picture on a square target is red above blue, so it passes either way, and there is no drawn case for a picture wider than the target. The material check only uses matching aspects and ignores the paint region. These tests should fail if the picture is squeezed, for both taller and wider pictures, through the fade alone and through the whole overlay draw, because a distorted cross-fade would otherwise go unnoticed.

The snapshot fade promises that the frozen picture keeps its own aspect: on a target of another shape the middle of it is shown, cropped rather than stretched. SnapshotOnAWiderTargetShowsItsMiddleRows is meant to hold the drawn result to that. Its picture is plain red above plain blue, though, and its two checks read one pixel near the top and one near the bottom.

That picture cannot tell the two behaviours apart. It has 16 columns and 32 rows, drawn on a target 64 pixels high. With the crop, the pixel at y = 2 samples at 0.25 + 2.5 / 64 * 0.5 of the height, which is row position 8.625. If the whole picture were squeezed in, the same pixel would sample at 2.5 / 64 of the height, which is row position 1.25. Both positions lie in the red half, so the check gets 255 either way. The blue check near the bottom is symmetrical and just as blind. The comment even says that both colours stay pure, which is true of the stretched picture too.

The arithmetic is covered one level up, where SnapshotFade compares snapshot_uv_rect with a table that includes a wider and a narrower target. The material is only built there with both aspects equal to 1, and only its ink and shape are compared. A snapshot_material that swapped its two aspects, or left the region at the full picture, would therefore get through that test. Checking uv_rect for every row of the same table closes this cheaply, since the table already holds the expected regions.

For the drawn part I want the cropped-away area to have a colour of its own. The picture helper can paint green margins, a given number of columns at each side and rows at top and bottom, around the same red and blue halves. Both margins default to 0, so a call such as picture(8, 8, view) in CaptureFrameStillShowsAnOlderFade still gets the texels it gets now. A separate helper would repeat the image and view creation for the sake of one condition per texel, so extending this one is the better choice.

The 1:2 picture then gets margins of 8 rows, exactly the quarter at each end that the crop should remove. At y = 2 the correct draw still samples row position 8.625, between the centres of rows 8 and 9, and both are red, so green is 0. A stretched draw samples position 1.25, which is inside the margin, and gives green 255 and red 0. The existing red and blue expectations stay, and green joins them at both ends.

The sample positions matter because the overlay sampler is linear. With the crop, y = 0 samples row position 8.125, which blends row 7 with row 8 and would pick up some green quite legitimately. Pixels 2 and size - 3, which the test already uses, are the first ones clear of that blend at either end, since 61.5 / 64 * 16 + 8 is 23.375, between the centres of rows 22 and 23. I therefore keep those coordinates and do not test the outermost pixels.

The opposite direction needs a drawn case as well. A 32 x 16 picture with 8 green columns at each side, at aspect 2 on the square target, should show only its middle columns. I read it at the left, in the middle and at the right, near the top and near the bottom, which pins down the cropping on both sides and also that red remains above blue.

Both of those tests call draw_snapshot_fade with the target aspect given by hand. In a real frame the overlay works the aspect out from the width and height in its OverlayTarget, so a mistake there would escape them. A small table drawn through draw_overlay covers that path. Its interface state is null, so nothing but the snapshot fade is drawn over the cleared target.

The same table can prove that the markers work. Each of the two marked pictures appears once with its true aspect and once declared square. Declared square, it matches the target and is shown whole, so the pixel at (2, 2) samples at 1.25 along the marked axis and must be green. With its true aspect, that pixel must be red. Without the square rows, a picture helper that forgot its margins would leave the cropping checks passing for the wrong reason.

The loop has to clear the cached pixels after each draw, because at() only reads the target back while that cache is empty; otherwise later rows would be judged on the first row's picture. Each picture's view and image are destroyed at the end of its turn. The expected values follow from the region formula and from texels that are either 0 or 255, so exact comparisons are safe, and I expect the tests to pass with the renderer as it is.

@@ -89,7 +89,10 @@
       {2.0f, 1.0f, {0, 0.25f, 1, 0.5f}},  // wider target: rows cropped
       {1.0f, 2.0f, {0.25f, 0, 0.5f, 1}},  // narrower target: columns cropped
   };
-  for (const Case& c : cases) EXPECT_EQ(snapshot_uv_rect(c.target, c.snapshot), c.uv) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapshot_uv_rect(c.target, c.snapshot), c.uv) << c.target;
+    EXPECT_EQ(snapshot_material(c.target, c.snapshot, 0.3f).uv_rect, c.uv) << c.target;
+  }
   const FurnishingMaterial m = snapshot_material(1, 1, 0.3f);
   EXPECT_EQ(m.ink, (std::array<float, 4>{0, 0, 0, 0.3f}));
   EXPECT_EQ(m.shape, (std::array<float, 4>{4, 0, 0, 0}));
@@ -126,14 +129,17 @@
     return test::pixel(pixels, size, x, y);
   }
 
-  // An RGBA8 picture whose top half is red and bottom half blue.
-  gpu::Image picture(int w, int h, gpu::View& view) {
+  // An RGBA8 picture whose top half is red and bottom half blue, inside green
+  // margins: margin_x columns at each side, margin_y rows at top and bottom.
+  gpu::Image picture(int w, int h, gpu::View& view, int margin_x = 0, int margin_y = 0) {
     std::vector<uint8_t> texels(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &texels[static_cast<size_t>((y * w + x) * 4)];
-        p[0] = y < h / 2 ? 255 : 0;
-        p[2] = y < h / 2 ? 0 : 255;
+        const bool margin = x < margin_x || x >= w - margin_x || y < margin_y || y >= h - margin_y;
+        p[0] = !margin && y < h / 2 ? 255 : 0;
+        p[1] = margin ? 255 : 0;
+        p[2] = !margin && y >= h / 2 ? 255 : 0;
         p[3] = 255;
       }
     gpu::ImageDesc desc;
@@ -218,17 +224,66 @@
 
 TEST_F(OverlayDrawing, SnapshotOnAWiderTargetShowsItsMiddleRows) {
   // A 1:2 picture on a square target: the middle half of its rows fills the
-  // target, so the red/blue boundary stays in the middle and both stay pure.
+  // target, so the green quarters above and below it are cropped away.
   gpu::View view;
-  const gpu::Image image = picture(16, 32, view);
+  const gpu::Image image = picture(16, 32, view, 0, 8);
   Snapshot snap{image, view, 1.0f, 0.5f, false};
   begin({0, 0, 0, 1});
   draw_snapshot_fade(overlay, snap, 1.0f);
   gpu::end_pass();
   EXPECT_EQ(at(size / 2, 2).r, 255);
+  EXPECT_EQ(at(size / 2, 2).g, 0);
   EXPECT_EQ(at(size / 2, size - 3).b, 255);
+  EXPECT_EQ(at(size / 2, size - 3).g, 0);
   gpu::destroy_view(view);
   gpu::destroy_image(image);
+}
+
+TEST_F(OverlayDrawing, SnapshotOnANarrowerTargetShowsItsMiddleColumns) {
+  // A 2:1 picture on a square target: the green quarters at its sides are
+  // cropped away.
+  gpu::View view;
+  const gpu::Image image = picture(32, 16, view, 8, 0);
+  Snapshot snap{image, view, 1.0f, 2.0f, false};
+  begin({0, 0, 0, 1});
+  draw_snapshot_fade(overlay, snap, 1.0f);
+  gpu::end_pass();
+  for (int x : {2, size / 2, size - 3}) {
+    EXPECT_EQ(at(x, 2).r, 255) << x;
+    EXPECT_EQ(at(x, 2).g, 0) << x;
+    EXPECT_EQ(at(x, size - 3).b, 255) << x;
+    EXPECT_EQ(at(x, size - 3).g, 0) << x;
+  }
+  gpu::destroy_view(view);
+  gpu::destroy_image(image);
+}
+
+TEST_F(OverlayDrawing, OverlayCropsTheSnapshotToItsTargetsShape) {
+  struct Case {
+    int width, height, margin_x, margin_y;
+    float aspect;
+    int red, green;  // near the target's top left corner
+  } cases[] = {
+      {16, 32, 0, 8, 0.5f, 255, 0},
+      {32, 16, 8, 0, 2.0f, 255, 0},
+      // Said to be square like the target, they are shown whole, margins too.
+      {16, 32, 0, 8, 1.0f, 0, 255},
+      {32, 16, 8, 0, 1.0f, 0, 255},
+  };
+  for (const Case& c : cases) {
+    gpu::View view;
+    const gpu::Image image = picture(c.width, c.height, view, c.margin_x, c.margin_y);
+    Snapshot snap{image, view, 1.0f, c.aspect, false};
+    begin({0, 0, 0, 1});
+    draw_overlay(overlay, no_sheets, nullptr, OverlayDraw{0, 4, {0, 0.46f, 0.82f}, 0, &snap}, OverlayTarget{size, size, 0});
+    gpu::end_pass();
+    gpu::commit();
+    pixels.clear();
+    EXPECT_EQ(at(2, 2).r, c.red) << c.width << " " << c.aspect;
+    EXPECT_EQ(at(2, 2).g, c.green) << c.width << " " << c.aspect;
+    gpu::destroy_view(view);
+    gpu::destroy_image(image);
+  }
 }
 
 TEST_F(OverlayDrawing, CaptureFrameStillShowsAnOlderFade) {
